A script that reads an opened file with `fileRead` can stop either after a number of bytes or after a delimiter, but not at whichever comes first. A third argument is silently ignored. A script reading lines from a file it does not trust therefore cannot keep one overlong line from being read in a single call.

Let `fileRead(id, limit, delimiter)` honour both, leaving the rest for the next read. If the limit in that form is not a number of at least 1, report a script error and return undefined. Calls with one or two arguments must behave as they do today.

`ftn_fileRead` looks at one argument after the id. If `truncatedOMInt` accepts its numeric value and the result is at least 1, that argument becomes `limit`. Otherwise `limit` goes back to 0 and the argument's text becomes `delimiter`. So one call never has both, although the reading loop already tests both: its `while` condition compares the text size with `limit`, and its body compares the end of the text with `delimiter`. The gap is in how the arguments are read, not in how the file is read.

An example shows the effect. Take a file containing `ab\ncdef\n` and the call `fileRead(id, 4, "\n")`. Under the present lines the second argument gives `limit` 4, `delimiter` stays empty and the third argument is never looked at, so the result is `ab\nc`, which runs into the second line. Dropping the 4 gives proper lines, but then only the maximum String length bounds a line, and that is far more than a script reading short records wants to accept.

With both bounds honoured, the same call gives `ab\n` first, because the delimiter completes after three bytes. The next call gives `cdef`, stopped by the limit, the one after gives `\n`, and then comes the empty text at the end of the file. Nothing is lost, since the loop takes a byte from the stream only when it appends it to the text. A script recognises a piece cut short because it does not end with the delimiter. That is worth stating in a comment on the built-in, because it also explains the lone `\n`: it finishes the cut line and is not an empty line.

I considered accepting the two arguments in either order, classifying each one as the single argument is classified now. That would make a delimiter that reads as a number, such as `"1"`, ambiguous, and a script could pass two limits or two delimiters without being told. Fixed positions avoid this: in the three-argument form the second argument is the limit and the third is the delimiter, whatever its text looks like. This also gives scripts a way to use a numeric delimiter, which the two-argument form takes as a limit.

Fixed positions raise the question of what to do when the second of three arguments is not a usable limit. In `fileRead(id, 0, "\n")` the present lines find 0 below 1, use its text as the delimiter, presumably `"0"`, and ignore the newline. Continuing that way would give a surprising result, and treating 0 as no limit would hide a miscalculated bound. I prefer to report the script error `limit < 1` and return the undefined node, which is how this function already answers a file not opened for reading. A fraction such as 0.5 should fall under the same error, assuming `truncatedOMInt` truncates as its name says.

The two-argument form must keep its exact meaning, including the fallback in which a value below 1 or a non-number is used as a delimiter. I therefore keep the same test and the same `SANITY_CHECK` on the node, and only branch on whether a third argument is present. The error applies only when there is one. An empty third argument leaves the delimiter empty, and the loop already skips the comparison in that case, so the call then reads by limit alone.

I put the interpretation of the arguments into a helper, `scriptReadBounds`, which fills a small `ReadBounds` struct. Keeping it inline would put a three-way decision with its own error exit in the middle of a function that also checks the mode and runs the loop. The helper uses the `VTL_TRY` and `retVal` pattern and returns false after a failure, so the caller simply breaks with its undefined result. It runs where the present argument handling stands, before the mode check, so a bad limit is reported ahead of a wrong mode.

The cap at `Limit::MAX_STRING_LENGTH` still has to apply when both bounds are given. `isCutByTheBound` keeps its condition but reads `bounds.limit`, and the effective `limit` becomes a constant chosen from `maxLength` and the requested value. That leaves the requested bound untouched, and the loop condition needs no change.

The delimiter comparison becomes `ends_with`, which says the same as the size check plus `compare`. The headers already rely on C++20, because `IOMNodeMap` exposes `contains` from `std::unordered_map`, so this asks for no newer language version.

A test should pin the sequence `ab\n`, `cdef`, `\n` and the empty text for the example file. It should also cover a delimiter longer than one byte, a numeric delimiter in third place, and an empty one. The error case needs a limit of 0 with a delimiter, expecting undefined, followed by a valid read that shows the file position has not moved. Finally, `fileRead(id, 4)` and `fileRead(id, "\n")` should be checked beside them, so that the shorter forms stay fixed.

@@ -199,6 +199,42 @@
     return file;
 }
 
+// Where a read ends, whichever comes first: after that many bytes (0: no limit asked for), or
+// after the delimiter (empty: none).
+struct ReadBounds {
+    OMInt limit = 0;
+    std::string delimiter;
+};
+
+// The bounds that a script's call of fileRead gives after the id. A single argument is the limit
+// when it is a number of 1 or more, else the delimiter; of two, the first is the limit and the
+// second the delimiter. Reports the script error and gives false when the first of two is no limit.
+bool scriptReadBounds(const OMExpressionLValueResolution& resolution, ReadBounds& bounds)
+{
+    bool retVal = false;
+    VTL_TRY
+        const size_t count = resolution.getArgumentCount();
+        if (count >= 2) {
+            const IOMNodePtr limitNode = resolution.getArgNode(1);
+            SANITY_CHECK(limitNode);
+            OMAccessor accessor(limitNode);
+            const bool isLimit = truncatedOMInt(accessor.getAsNum(), bounds.limit) && bounds.limit >= 1;
+            if (! isLimit && count >= 3) {
+                OMNode::logScriptError("limit < 1");
+                break;
+            }
+            if (! isLimit) {
+                bounds.limit = 0;
+                bounds.delimiter = accessor.getAsString();
+            } else if (count >= 3) {
+                bounds.delimiter = OMAccessor(resolution.getArgNode(2)).getAsString();
+            }
+        }
+        retVal = true;
+    VTL_CATCH
+    return retVal;
+}
+
 // The built-ins whose result is whether an operation on the path in their first argument held.
 IOMNodePtr pathTest(const OMScopePtr& scope, OMExpressionLValueResolution& resolution,
                     bool (*test)(const std::string&))
@@ -244,6 +280,10 @@
     return retVal;
 }
 
+// fileRead(id), fileRead(id, limit), fileRead(id, delimiter) or fileRead(id, limit, delimiter): the
+// text up to the limit in bytes or through the delimiter, whichever comes first, or up to the end
+// of the file. The rest stays for the next read; a text that the limit cut short does not end with
+// the delimiter.
 IOMNodePtr OMExpressionLValueToken::ftn_fileRead(AccessType, const OMScopePtr&,
                                                  OMExpressionLValueResolution& resolution) const
 {
@@ -258,16 +298,9 @@
         if (! file) {
             break;
         }
-        OMInt limit = 0;
-        std::string delimiter;
-        if (count >= 2) {
-            const IOMNodePtr limitNode = resolution.getArgNode(1);
-            SANITY_CHECK(limitNode);
-            OMAccessor accessor(limitNode);
-            if (! truncatedOMInt(accessor.getAsNum(), limit) || limit < 1) {
-                limit = 0;
-                delimiter = accessor.getAsString();
-            }
+        ReadBounds bounds;
+        if (! scriptReadBounds(resolution, bounds)) {
+            break;
         }
         if (file->getMode() != FILE_MODE_READ) {
             OMNode::logScriptError("file not opened for read");
@@ -277,16 +310,13 @@
         // No read goes past the length of a String: the rest stays for the next read (a device
         // such as /dev/zero has no end).
         const OMInt maxLength = static_cast<OMInt>(Limits::get(Limit::MAX_STRING_LENGTH));
-        const bool isCutByTheBound = limit == 0 || limit > maxLength;
-        if (isCutByTheBound) {
-            limit = maxLength;
-        }
+        const bool isCutByTheBound = bounds.limit == 0 || bounds.limit > maxLength;
+        const OMInt limit = isCutByTheBound ? maxLength : bounds.limit;
         std::string text;
         int ch = 0;
         while (static_cast<OMInt>(text.size()) < limit && (ch = ::fgetc(stream)) != EOF) {
             text.push_back(static_cast<char>(ch));
-            if (! delimiter.empty() && text.size() >= delimiter.size() &&
-                text.compare(text.size() - delimiter.size(), delimiter.size(), delimiter) == 0) {
+            if (! bounds.delimiter.empty() && text.ends_with(bounds.delimiter)) {
                 break;
             }
         }
